LIN_EX_DecodeListFile only reads the traffic export exactly as it was recorded. Once somebody opens the export in a spreadsheet and saves it again, the file may start with a UTF-8 byte order mark, carry a quoted title, use semicolons or tabs after the title and between fields, or write times with a decimal comma. Such files are refused with LIN_EX_ERR_HEADER. Where double quotes enclose a field in a comma-separated file, a comma inside it shifts the later columns, so wrong frames are replayed. Please make these re-saved exports decode to the right frames, while unquoted comma-separated exports keep their results.

The reader makes two assumptions about the text it gets. The first line must equal kHeader up to its first comma or line end, and every comma in a later line starts a new field. Both hold for an export nobody has touched. Neither holds once a spreadsheet has saved the file again, which is a natural thing to do when somebody trims a recording before replaying it.

The title check fails first. decode_list_stream cuts the line at the first of comma, CR or LF and compares what remains with kHeader. If the title is followed by semicolons, there is no comma to cut at, so the whole line is compared, it differs, and the call returns LIN_EX_ERR_HEADER. A tab gives the same result. So does a byte order mark in front of the title, or a pair of quotes around it, because the comparison starts at the first byte of the line.

Quoted fields are the more harmful case, because nothing reports them. split looks only for commas and knows nothing about quotes. Take the line 1,0.010,"Door, left",,,,,,,21,,,01,02,,,,,,,, below a normal title. Today the quoted text becomes two fields, so the identifier 21 lands in field 10 instead of field 9. Field 9 is empty and hex turns it into 0, while field 12 is empty as well, so the data run ends at once. The result is a frame with identifier 0 and no data, and the caller gets no sign that anything went wrong.

With quotes understood, the same line has "Door, left" as field 2 and 21 as field 9, and 01 and 02 are fields 12 and 13. The frame then has identifier 0x21 and two data bytes. That is what the recording says.

For the separator, I want the title line to decide. The character directly after the title is a comma, a semicolon or a tab, and a spreadsheet that pads its rows writes the same character there as everywhere else. The alternative is to count candidate characters in each data line, but a description containing semicolons could then tip the choice, and two lines of one file could be read differently. One decision per file is easier to predict. A title that stands alone on its line gives no hint, so it keeps meaning comma, which is how such a file is read today.

I also prefer this to accepting any of the three characters as a separator everywhere. Semicolons and tabs in an ordinary comma-separated export are plain field content at present. Splitting on them would change results for files that already decode correctly. It would also make the decimal comma impossible to support, since a semicolon file has to keep its commas inside the fields.

The decimal comma matters because of the time field. strtod stops at the comma when the decimal point is a dot, so 1,250 reads as 1 and 0,010 reads as 0. Accepting semicolons without handling this would produce records with useless delays, which is arguably worse than refusing the file. I therefore turn the first comma in the time text into a point before the conversion, which gives 1.25 and 0.01. In a comma-separated file an unquoted field cannot contain a comma, so its time is converted from the same text as before.

As a complete example, take the title followed by a semicolon and then the line 1;0,010;;;;;;;;3C;;;11;22;;;;;;;;. At present the call returns LIN_EX_ERR_HEADER before it reaches that line. Afterwards the line splits into 22 fields, which is the number I expect kMinFields to require. Its time is 0.01, its identifier is 0x3C and its data fields are 11 and 22.

The quote rule should be strict, so that stray quotes do no damage. A field counts as quoted only when its first character is a quote and a closing quote stands directly before a separator or the line end. A doubled quote inside it stands for a literal quote and does not close the field. Anything else, such as an opening quote that is never closed or text after the closing quote, is split at the next separator, exactly as now. A lone inch mark therefore cannot swallow the rest of a line.

A quoted field that contains a line break is still read line by line, because that reading happens before the split. Its opening quote finds no partner on its own line and is taken literally. I leave it that way: joining lines would interfere with the line length limit, and the columns that matter here are numbers.

Field stays a pointer and a length into line. For a quoted field, both cover the text between the quotes. Doubled quotes are not collapsed, because that would need a copy, and the columns that are converted hold only numbers. digits_only and hex then need no change: a quoted "1" in the first field passes the digit test, and a quoted "11" in a data column reads as 0x11 instead of 0. An empty pair of quotes has length 0, so it ends the data run as an empty field does.

These last points are visible to callers of comma-separated files too. Lines whose first field is a quoted number are skipped today and will become records. A line that reaches the required number of fields only because of a comma inside quotes will now be skipped. Both follow from reading quotes as quotes, and both are wanted. The signature of decode_list_stream stays as it is, so the fuzzer keeps compiling, and its inputs will also reach the quote handling.

The bounds need some care. After a trailing separator the next field starts at line.size(), where std::string::find simply returns npos, so the last field is empty and the count matches today's: a,,b gives three fields and an empty line gives one. In the title check, compare is called with a position that is at most the line's size, so it does not throw on a short first line. A failed closing-quote search may repeat for several fields of one line, but the line length limit keeps that cheap.

Tests should pin the three separators, the byte order mark with and without a quoted title, and a title with a different character after it, which must still give LIN_EX_ERR_HEADER. For the lines, I would check the description containing a comma, a quoted first field, an unclosed quote that splits as before, and two semicolon lines with decimal-comma times, whose delay should match that of the same recording written with commas and points. A plain comma-separated file should produce the same records as it does today.

@@ -1,4 +1,6 @@
 // Recorded LIN traffic (a comma-separated bus traffic export) turned into frames to replay.
+// Exports saved again by a spreadsheet are read too: a byte order mark, semicolons or tabs as
+// separators, fields in double quotes and times with a decimal comma.
 #include "lin/list_file.h"
 
 #include <cmath>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// The first line must equal this text up to its first comma or line end.
+// Editors and spreadsheets may put these bytes (the UTF-8 byte order mark) before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The first line must start with this text, in double quotes or not, and a separator or the line
+// end must follow it.
 const char kHeader[] = "Vehicle Spy 3 Bus Traffic File";
 // Lines with fewer fields are skipped, which also keeps the field indices below in range (data
 // runs from 12 to 19).
@@ -43,24 +48,69 @@
     return too_long ? Line::TooLong : Line::Ok;
 }
 
+// Checks the first line and returns the separator of the whole file: the comma, semicolon or tab
+// that follows the title. A title alone on its line means commas. Returns '\0' when the line is
+// not the expected title.
+char title_separator(const std::string& line) {
+    const size_t mark_len = sizeof(kByteOrderMark) - 1;
+    const size_t title_len = sizeof(kHeader) - 1;
+    size_t at = 0;
+    if (line.compare(0, mark_len, kByteOrderMark) == 0) at = mark_len;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    if (line.compare(at, title_len, kHeader) != 0) return '\0';
+    at += title_len;
+    if (quoted) {
+        if (at == line.size() || line[at] != '"') return '\0';
+        ++at;
+    }
+    if (at == line.size() || line[at] == '\r') return ',';
+    const char next = line[at];
+    return next == ',' || next == ';' || next == '\t' ? next : '\0';
+}
+
+// The text of one field. For a quoted field this is the part between the quotes, in which doubled
+// quotes stay doubled; the columns used here hold numbers only.
 struct Field {
     const char* p;
     size_t n;
     std::string text() const { return std::string(p, n); }
 };
 
-// Every comma starts a new field, empty ones included: "a,,b" gives three fields and an empty line
-// gives one. Fields point into `line`, so they are valid only until it changes.
-std::vector<Field> split(const std::string& line) {
+// Position of the quote that closes the field starting at `start`, or npos when that field is not
+// a quoted one. The closing quote must stand right before a separator or the line end; a doubled
+// quote is part of the text.
+size_t closing_quote(const std::string& line, size_t start, char separator) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] == separator) return i;
+        if (line[i + 1] != '"') return std::string::npos;
+        ++i;  // the second quote of the pair
+    }
+    return std::string::npos;
+}
+
+// Every separator outside a quoted field starts a new field, empty ones included: "a,,b" gives
+// three fields and an empty line gives one. A stray quote is ordinary text. Fields point into
+// `line`, so they are valid only until it changes.
+std::vector<Field> split(const std::string& line, char separator) {
     std::vector<Field> fields;
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back({line.data() + start, i - start});
-            start = i + 1;
+    for (;;) {
+        size_t end;
+        const size_t quote = closing_quote(line, start, separator);
+        if (quote != std::string::npos) {
+            fields.push_back({line.data() + start + 1, quote - start - 1});
+            end = quote + 1;
+        } else {
+            end = line.find(separator, start);
+            if (end == std::string::npos) end = line.size();
+            fields.push_back({line.data() + start, end - start});
         }
-    }
-    return fields;
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
 }
 
 bool digits_only(const Field& f) {
@@ -74,6 +124,15 @@
 
 // Text that is not hexadecimal reads as 0.
 unsigned long hex(const Field& f) { return std::strtoul(f.text().c_str(), nullptr, 16); }
+
+// A time in seconds. The first comma counts as the decimal point; it can only occur in a quoted
+// field or in a file whose separator is not the comma.
+double seconds(const Field& f) {
+    std::string text = f.text();
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // A null list, or a length of zero or less, matches nothing.
 bool listed(uint8_t id, const unsigned char* list, int len) {
@@ -105,8 +164,9 @@
     if (baud < 1) return LIN_EX_ERR_PARAM;
     std::string line;
     if (read_line(f, line) == Line::End) return LIN_EX_ERR_HEADER;
-    const size_t cut = line.find_first_of(",\r\n");
-    if (line.substr(0, cut) != kHeader) return LIN_EX_ERR_HEADER;
+    // The title line settles the separator once, so all lines of a file are split alike.
+    const char separator = title_separator(line);
+    if (separator == '\0') return LIN_EX_ERR_HEADER;
 
     // The lock covers the whole parse, so a concurrent LIN_EX_GetListFileMsg waits and never sees
     // a half-built list.
@@ -122,10 +182,10 @@
         const Line r = read_line(f, line);
         if (r == Line::End) break;
         if (r == Line::TooLong) return LIN_EX_ERR_LONG_LINE;
-        const std::vector<Field> fields = split(line);
+        const std::vector<Field> fields = split(line, separator);
         if (fields.size() < kMinFields || !digits_only(fields[0])) continue;
 
-        const double time = std::strtod(fields[kFieldTime].text().c_str(), nullptr);
+        const double time = seconds(fields[kFieldTime]);
         const uint8_t id = static_cast<uint8_t>(hex(fields[kFieldId]));
         unsigned len = 0;
         // Data is the run of non-empty fields from field 12 on, at most 8 of them; the first empty
